When the window runs in a browser that hangs, Ctrl+C or a termination request does not get the program back. Today such a request only sends the browser SIGTERM, and pressing Ctrl+C again sends the same signal, so the program waits for as long as the browser ignores it.

Closing should be enforceable. A browser still running five seconds after the first request should be killed, and a further Ctrl+C should kill it at once. Repeated SIGTERM or SIGHUP must stay polite and must not extend the five seconds. A killed browser reports status 137.

`close_window_on_signal` does one thing for SIGINT, SIGTERM and SIGHUP: it reads `window_pid` and sends that process SIGTERM. `run_window` then stays in its `waitpid` loop until the browser has ended. That works while the browser cooperates. If the browser is hung, stopped or ignoring SIGTERM, nothing in this path is stronger than the signal that has already failed, so the program waits for as long as the browser lives. The user has to find the process and kill it by hand.

Take a browser that ignores SIGTERM and a user who presses Ctrl+C at second 0 and again at second 2. With the present handler, both presses end in `kill(pid, SIGTERM)`, and `waitpid` is still blocked a minute later. With the new handler, the first press sends SIGTERM and starts a five-second alarm, and the second press sends SIGKILL. `waitpid` returns shortly after second 2, and the `WIFSIGNALED` branch gives 128 + 9, which is 137. If the user presses only once, the alarm sends SIGKILL at about second 5, with the same result.

I want both routes because they serve different situations. The second Ctrl+C is for somebody sitting at a terminal, who expects a repeated press to be taken more seriously. The time limit is for a request that comes from a session manager or a script, where nobody is there to press anything. SIGKILL also reaches a stopped process, for which a SIGTERM would merely stay pending.

Not every repetition should force the kill. When a terminal closes or a session ends, SIGHUP and SIGTERM can plausibly arrive together, or the same one can arrive twice. If the second signal always meant SIGKILL, an ordinary logout could cut off a healthy browser while it is still writing its profile. So only SIGINT forces, and only when some earlier request has been made. A repeated SIGTERM or SIGHUP is passed on as SIGTERM, just as today. It does not call `alarm` again either, because a sender that repeats itself every few seconds would otherwise postpone the kill for ever.

The obvious place for the time limit seems to be the `waitpid` loop, which already handles EINTR. I decide against that because a signal sent to the process may be handled on any thread that does not block it, and the program probably has other threads for its server and engine. The thread in `waitpid` may therefore never see EINTR. Polling with WNOHANG would work, but it would wake the program regularly for the whole life of the window just to serve a rare case. `alarm` is safe to call in a signal handler, costs nothing until a request arrives, and leaves the blocking wait as it is.

Using `alarm` means owning SIGALRM, whose default action terminates the process. The handler for it therefore has to be installed before the exit signals are routed to `close_window_on_signal`; otherwise an early request could start a countdown that ends our own program. There is also only one alarm per process, so it still has to be checked that no other part of the program uses it. `on_exit_signals` contains the `sigaction` setup for a fixed set of three signals, so I split the setup for a single signal out of it and use that for SIGALRM too. The three exit signals keep the same setup.

The countdown must not outlive the window. Once `waitpid` has returned, `window_pid` goes back to 0 and the alarm is cancelled. If a handler on another thread starts the alarm just after that, the SIGALRM handler later finds 0 and does nothing. There remains a very short interval between the reaping of the browser and the reset of `window_pid`, in which a signal could go to a stale process id. The present handler has the same interval, and I accept it. The flag that records the first request is cleared before the new process id is stored, so a later window starts with a polite close again.

Five seconds is a judgement. The browser shows one page with a profile folder of its own, so a normal close should probably take far less. A much shorter limit would risk killing a browser on a slow disk, and a much longer one would feel like the hang it is meant to end.

What a caller can notice is the status. A browser that ends on SIGTERM reports what it reports now, including 143 if the signal itself kills it. A killed browser gives 137 through the existing conversion. I do not turn that into 0, because `run_window` is documented as returning the browser's exit status.

A test can run `run_window` in a forked child with a shell script that ignores SIGTERM and SIGINT as its browser. One SIGINT should give 137 after roughly five seconds, and two spaced SIGINTs should give it well before that. Two SIGTERMs two seconds apart should still end at about second 5, not earlier and not at second 7. A script that exits 0 on SIGTERM should give 0 after a single request, and the calling process should still be alive six seconds later, which shows that the leftover alarm does no harm.

@@ -19,20 +19,46 @@
 namespace {
 
 std::atomic<pid_t> window_pid{0};
+// Set by the first request to close the window.
+std::atomic<bool> close_requested{false};
+
+// How long the browser may take to end by itself after that request, in seconds.
+constexpr unsigned CLOSE_GRACE_S = 5;
 
 // Ctrl+C or a termination request closes the window; the waiting thread then returns
 // normally and the program ends as it does when the user closes the window.
-extern "C" void close_window_on_signal(int) {
+// A browser that does not end is killed, by a further Ctrl+C or when the grace has passed;
+// its status is then 128 + SIGKILL. A repeated SIGTERM or SIGHUP does not force it: the
+// end of a session may well send more than one of them.
+extern "C" void close_window_on_signal(int sig) {
   const pid_t pid = window_pid.load();
-  if (pid > 0) ::kill(pid, SIGTERM);
+  if (pid <= 0) return;
+  const bool repeated = close_requested.exchange(true);
+  if (repeated && sig == SIGINT) {
+    ::kill(pid, SIGKILL);
+    return;
+  }
+  ::kill(pid, SIGTERM);
+  if (!repeated) ::alarm(CLOSE_GRACE_S);  // a repetition does not extend the grace
+}
+
+// The grace has passed and the browser still runs.
+extern "C" void kill_window_on_alarm(int) {
+  const pid_t pid = window_pid.load();
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The signal `sig` goes to `handler`.
+void on_signal(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
 }
 
 // Ctrl+C, a termination request and a closed terminal all go to `handler`.
 void on_exit_signals(void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) on_signal(sig, handler);
 }
 
 }  // namespace
@@ -57,13 +83,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), browser);
 
+  close_requested = false;
   window_pid = pid;
+  // The alarm's handler comes first: without one, SIGALRM would end this program.
+  on_signal(SIGALRM, kill_window_on_alarm);
   on_exit_signals(close_window_on_signal);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   window_pid = 0;
+  ::alarm(0);  // the browser has ended; nothing is left to kill
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
